The drive link tests leave three parts of the conversation unchecked. After a silent drive spoils a write-all, no check shows that the link recovers and that a second write-all arrives in full. No test presses the read button again once the drive's values have changed. The capture test looks at the window alone, so a capture with the wrong cycle or the wrong channel 1 signal would still pass. Please cover these against the simulated drive's own registers, frames and replies, keeping the present checks. A tool that sets up drives has to be right after the first exchange too.

These tests run the real serial component against a simulated drive, so they can compare what the window shows with what the drive holds. WriteAllReachesTheDrive does that thoroughly: it fills ten edits, presses write-all, waits for the closing message and then reads registers back from the drive. The silent-drive test and the capture test stop sooner, and that is the gap I want to close.

The silent-drive test ends once services.messages holds the text saying that some parameters were not confirmed. By then drive.setSilent(false) has already been called, so the drive answers again, but nothing checks that the tool makes use of it. If a stage counter stayed set, or the status display stayed on the fault, the test would still pass. For the person at the machine the next step is obvious: press the button again. That second press is what has to be proven.

The capture test has a different weakness. It waits for form.Chart1.Revision to change and then checks ActiveCommand, ScopeWaitTicks, the read interval time-out and the progress bar. All of these belong to the tool. The test sets form.CycleEdit.Text to 3 and form.CH1ComboBox.ItemIndex to 7, yet it never asks whether the drive was told either of them. A capture recorded at cycle 1, or of a phase current on channel 1, would satisfy every one of those checks.

The simulated drive can settle this. It keeps the cycle in register 14 and the two channel choices in the nibbles of register 15, channel 1 in the low one. It also logs each received frame with its code and value, and each reply with its bytes. A capture start is code 0 with value 0x10, and the scope block that answers it is 1004 bytes long. So the test can check the request and the answer without looking inside the window.

For the recovery I want the same strength of proof that the plain write-all has. That means entering the same values and checking the same registers, which I would rather not copy. I therefore move the ten assignments into enterParameters, the button press with its wait into writeAll, and the register checks into expectParametersInDrive, all on the fixture. WriteAllReachesTheDrive then calls these three and keeps its own check of the command order, so it loses nothing.

writeAll returns a bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on with its checks after a time-out. With the bool, the test's own ASSERT_TRUE stops it at the right place. writeAll also clears services.messages first, because its wait is for a non-empty list. Without the clearing, the failure text from the first attempt would end the second wait at once.

expectParametersInDrive keeps the fatal check that register 34 is 4 ahead of the check of register 33, since the offset of 625 only makes sense with four pole pairs. If that assertion fires, it leaves the helper, and only the offset check after it is skipped. As the helper is the last or nearly the last thing each test calls, nothing misleading follows.

Before the second attempt, the silent-drive test waits until the status label reads 停止 and the sequencer is idle. The label shows that status blocks are arriving again, and idle() shows that no stage of the failed run is left over. Only then does the test enter the values. If the tool were to read the parameters again by itself when the drive returns, values typed earlier could be overwritten, so typing them last avoids depending on that.

Take the speed ramp and the position loop as an example. In the second attempt the edits hold 1 and 300 for the ramp, 1234 for KpP and 3000 for VLimit. The drive must then hold 556 in register 10, 1234 in register 26 and 16384 in register 29. At present the silent-drive test reads none of these registers, so a second write-all that sent nothing would go unnoticed. With the new checks it fails, either on the wait or on the first wrong register.

The read button gets a test of its own. The drive starts with KpP 321 and VLimit 16384, and after connecting, the window must show 321. Then the drive's registers change to 777 and 8000 without the tool knowing, and the button is pressed. The wait ends when KpPEdit shows 777 and the sequencer is idle, and VLimitEdit must show 1464. I use 8000 for the second value because its displayed form, 1464, is already established by the opening test, so I assume no new rounding.

For the capture, I set register 14 to 1 and register 15 to 0 before connecting. Otherwise a default that happened to match would make the later checks meaningless. After the capture, register 14 must be 3 and the low nibble of register 15 must be sim::channel::SpeedFdb, which is the drive's code for the VFDB signal that the comment beside ItemIndex 7 names. Using the constant instead of 0xC keeps the meaning readable, and it is why I include motor_model.h directly.

I considered requiring exactly one start frame. The comment in the test says that from cycle 2 on the wait covers the block, so one frame is the expected case. But these tests run on real time, and a loaded machine can delay the handling of a reply enough to cause a repeat. A strict count would then fail for a reason that has nothing to do with the capture's settings. I only require that a start frame and a full block are in the logs, and both logs are cleared just before the capture begins.

I also considered checking the recording time from the drive's stamps. The drive derives that time from the cycle in register 14, so a timing check would mostly test the simulator again, and the register check already says what the tool sent. Fault modes such as split replies or garbage would be worth covering too, but their expected outcome depends on the decoder's rules, and they are a separate subject.

No existing check is dropped or weakened. What has to hold afterwards is that the plain write-all still proves its order and its registers, that a failed write-all can be repeated successfully, that a second read shows the drive's present values, and that a plotted capture is the one that was asked for. The second write-all makes the silent-drive test take longer, probably about as long as a plain write-all, which I accept because recovery cannot be shown without it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include "motor_model.h"
 #include "simulated_drive.h"
 #include "support/fake_ui_services.h"
 #include "support/headless_loop.h"
@@ -40,6 +41,37 @@
                form.Sequencer.FactoryGroupWrite == 0 && form.Sequencer.ScopeCaptureStage == 0;
     }
 
+    // Types the values that expectParametersInDrive() looks for.
+    void enterParameters() {
+        form.KpPEdit.Text = "1234";
+        form.VLimitEdit.Text = "3000";
+        form.SpdAccEdit.Text = "1";
+        form.SpdDecEdit.Text = "300";
+        form.Ele_gear_NumEdit.Text = "40000";
+        form.ILimitEdit.Text = "300";
+        form.current_scaleEdit.Text = "2.5";
+        form.EncPprEdit.Text = "2500";
+        form.Enc_Offset_tempEdit.Text = "90";
+        form.Enc_PolesEdit.Text = "4";
+    }
+    // Presses write-all and waits for the message that ends it; false on time-out.
+    bool writeAll() {
+        services.messages.clear();
+        form.WriteSwitchClick();
+        return loop.runUntil([this] { return !services.messages.empty(); }, 30s);
+    }
+    void expectParametersInDrive() const {
+        EXPECT_EQ(drive.registerValue(26), 1234);
+        EXPECT_EQ(drive.registerValue(29), 16384);
+        EXPECT_EQ(drive.registerValue(10), 556);
+        EXPECT_EQ(drive.registerValue(49), static_cast<std::int16_t>(40000 - 65536));
+        EXPECT_EQ(drive.registerValue(18), 7500);
+        EXPECT_EQ(drive.registerValue(85), 25);
+        // The pole pairs read at opening converted the angle.
+        ASSERT_EQ(drive.registerValue(34), 4);
+        EXPECT_EQ(drive.registerValue(33), 625);
+    }
+
     sim::SimulatedDrive drive{{.paced = true}};
     transport::ManualNotifySink sink;
     transport::TComm comm{sink};
@@ -66,21 +98,25 @@
     EXPECT_TRUE(loop.errors.empty());
 }
 
+TEST_F(DriveLink, ReadAllShowsTheDrivesPresentValues) {
+    drive.setRegister(26, 321);
+    drive.setRegister(29, 16384);
+    connect();
+    EXPECT_EQ(form.KpPEdit.Text, "321");
+    // The values change behind the tool's back.
+    drive.setRegister(26, 777);
+    drive.setRegister(29, 8000);
+    form.ReadSwitchClick();
+    ASSERT_TRUE(loop.runUntil([this] { return form.KpPEdit.Text == "777" && idle(); }, 10s));
+    EXPECT_EQ(form.VLimitEdit.Text, "1464");
+    EXPECT_TRUE(loop.errors.empty());
+}
+
 TEST_F(DriveLink, WriteAllReachesTheDrive) {
     connect();
-    form.KpPEdit.Text = "1234";
-    form.VLimitEdit.Text = "3000";
-    form.SpdAccEdit.Text = "1";
-    form.SpdDecEdit.Text = "300";
-    form.Ele_gear_NumEdit.Text = "40000";
-    form.ILimitEdit.Text = "300";
-    form.current_scaleEdit.Text = "2.5";
-    form.EncPprEdit.Text = "2500";
-    form.Enc_Offset_tempEdit.Text = "90";
-    form.Enc_PolesEdit.Text = "4";
+    enterParameters();
     drive.clearReceivedFrames();
-    form.WriteSwitchClick();
-    ASSERT_TRUE(loop.runUntil([this] { return !services.messages.empty(); }, 30s));
+    ASSERT_TRUE(writeAll());
     EXPECT_EQ(services.messages, std::vector<std::string>{"参数写入完毕！"});
 
     std::vector<std::uint8_t> writes = drive.commandCodes();
@@ -90,16 +126,7 @@
     EXPECT_EQ(writes, (std::vector<std::uint8_t>{2,  1,  9,  49, 50, 26, 27, 28, 29, 5,  2,  10,
                                                  64, 65, 66, 6,  35, 18, 22, 23, 19, 8,  20, 51,
                                                  86, 83, 84, 80, 32, 33, 34, 85, 48, 24, 21, 36}));
-    EXPECT_EQ(drive.registerValue(26), 1234);
-    EXPECT_EQ(drive.registerValue(29), 16384);
-    EXPECT_EQ(drive.registerValue(10), 556);
-    EXPECT_EQ(drive.registerValue(49), static_cast<std::int16_t>(40000 - 65536));
-    EXPECT_EQ(drive.registerValue(18), 7500);
-    EXPECT_EQ(drive.registerValue(85), 25);
-    // The pole pairs read at opening converted the angle.
-    const int poles = drive.registerValue(34);
-    ASSERT_EQ(poles, 4);
-    EXPECT_EQ(drive.registerValue(33), 625);
+    expectParametersInDrive();
     EXPECT_TRUE(loop.errors.empty());
 }
 
@@ -113,9 +140,18 @@
     ASSERT_TRUE(loop.runUntil([this] { return !services.messages.empty(); }, 20s));
     EXPECT_EQ(services.messages,
               std::vector<std::string>{"参数写入未完成！部分参数未被驱动器确认。"});
+    // The drive answers again: nothing of the failed run is left, and a second one is complete.
+    ASSERT_TRUE(
+        loop.runUntil([this] { return form.StatusLabel.Caption == "停止" && idle(); }, 10s));
+    enterParameters();
+    ASSERT_TRUE(writeAll());
+    EXPECT_EQ(services.messages, std::vector<std::string>{"参数写入完毕！"});
+    expectParametersInDrive();
 }
 
 TEST_F(DriveLink, CaptureIsPlotted) {
+    drive.setRegister(14, 1); // cycle and channels other than those asked for below
+    drive.setRegister(15, 0);
     connect();
     const auto revision = form.Chart1.Revision;
     form.CH1ComboBox.ItemIndex = 7; // VFDB, plotted in rpm
@@ -124,6 +160,8 @@
     // the repeat with a second block that runs into the first. From cycle 2 on the wait
     // covers it.
     form.CycleEdit.Text = "3";
+    drive.clearReceivedFrames();
+    drive.clearSentReplies();
     form.Sequencer.ScopeCaptureStage = 1; // as "开始采集" does
     form.Sequencer.ScopeWaitTicks = 0;
     form.Sequencer.ResendTicks = 0;
@@ -133,6 +171,16 @@
     EXPECT_EQ(form.Sequencer.ScopeWaitTicks, 0);
     EXPECT_EQ(comm.ReadIntervalTimeout(), 100u);
     EXPECT_EQ(form.ProgressBar1.Position, 100);
+    // The drive recorded what the window asked for and sent it as one whole block.
+    EXPECT_EQ(drive.registerValue(14), 3);
+    EXPECT_EQ(drive.registerValue(15) & 0x0F, sim::channel::SpeedFdb);
+    const auto frames = drive.receivedFrames();
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const auto& frame) {
+        return frame.code == 0 && frame.value == 0x10; // capture start
+    }));
+    const auto replies = drive.sentReplies();
+    EXPECT_TRUE(std::any_of(replies.begin(), replies.end(),
+                            [](const auto& reply) { return reply.bytes.size() == 1004; }));
     EXPECT_TRUE(loop.errors.empty());
 }
 
